A panel built while the game is running does not have its proper size straight away. Its screen frame reports 1280 by 720 even when the UI root's screen has another shape, such as portrait. Dim blockers and other parts tied to a target with the builder's anchor helpers keep their old size and place until a later layout. Code that measures or shows them before then works with wrong rectangles. On a live object under a UI root, the frame and the anchored parts should be correct as soon as the builder call returns. Templates and scenes under construction should build as they do today.

The clearest fault is in MakePanel. ScreenFrame overrides OnEnable to call Fit, which matches the root's screen. On an active object outside the construction of a template or scene, that hook has probably already run by the time AddComponent returns. MakePanel then calls SetSize(1280, 720) and overwrites the fitted size with the design size. The frame recovers only when its own Update or a layout runs.

The anchored parts have a related problem. Anchor, Fill and Pin store anchors on the widget and return, and Blocker does the same through SetAnchor. Widget says that layout resolves anchors every frame, so until the next layout the widget keeps whatever size and position it had. That is harmless inside a template, because nobody looks at it before the first layout. It matters for a part built during play, where the calling code may measure it at once.

Take a root whose screen is 720 by 1280 units. Today OnEnable fits the new frame to 720 by 1280, and SetSize then makes it 1280 by 720. A Blocker given that frame is also created at 1280 by 720 and stays so until layout. With the new lines the frame still receives the design size first, but Fit then returns it to 720 by 1280, and the blocker takes that size before Blocker returns. Similarly, a widget of 100 by 100 that is filled into a 300 by 100 target with a margin of 8 stays 100 by 100 today, whereas it should be 284 by 84 immediately.

I do not want to drop the SetSize call in MakePanel. When the object is inactive or still being constructed, Fit has not run, and 1280 by 720 is a sensible size for other builder code to find there. Keeping that call first and fitting afterwards covers both situations. Moving it ahead of the hook is impossible anyway, since AddComponent creates the frame and runs the hook in one step.

For the anchors, Widget already offers UpdateAnchors(), which moves and sizes a widget to its anchors now. Working out rectangles by hand in the builder would duplicate the layout rules for pivots and targets, and the two could drift apart. I therefore call UpdateAnchors() at the end of Anchor, Fill and Pin, and let Blocker use Fill with a zero margin, which sets the same four anchors as its present SetAnchor call. One place then decides whether a widget can be placed yet.

That decision needs two conditions. isActiveAndEnabled() is false while Awake and OnEnable are being held back, so templates and scenes under construction keep their present behaviour. A non-null root() is needed too, because anchors are measured in root units and Fit needs a screen to match. If either is missing, the anchors are stored and the next layout handles them as today. The same check guards the Fit call in MakePanel, so a live panel without a UI root also keeps 1280 by 720 when MakePanel returns.

Order matters in Pin, because it ties one horizontal and one vertical edge and leaves the other two to the widget's own size. The immediate position follows from the size at the time of the call. If a caller resizes the widget afterwards, the next layout moves it again from the stored anchors, so the final result is the one it gets now. For that reason the early placement must come after both edges have been set, otherwise it could act on a mixture of old and new anchors.

A test should build a page on a live root with a portrait screen and check the frame's size before any tick. It should then add a blocker on that frame and check that both sizes agree, and fill a small widget into a 300 by 100 target and expect 284 by 84. A second test should make the same calls inside an Engine::Construction scope and expect the frame to stay at 1280 by 720 and the widget to keep its size until construction ends. A third should pin a widget to the right and top edges and check that its size is unchanged while its edges sit at the given offsets.

@@ -19,6 +19,20 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// True for a widget that is live under a UI root. In a template or scene still being built, or on
+// an inactive object, OnEnable has not run yet and sizes are left to the first layout.
+bool CanPlace(const engine::Widget& widget) { return widget.isActiveAndEnabled() && widget.root(); }
+
+// Resolves the anchors at once, so that code building UI during play can measure the widget
+// without waiting for a layout. Layout still repeats this every frame.
+void PlaceNow(engine::Widget* widget) {
+    if (CanPlace(*widget)) widget->UpdateAnchors();
+}
+
+}  // namespace
+
 bool DrawnSliced(const engine::Atlas::SpriteData* sprite) {
     return sprite && (sprite->borderLeft > 0 || sprite->borderBottom > 0 || sprite->borderRight > 0 || sprite->borderTop > 0);
 }
@@ -33,7 +47,10 @@
 ScreenFrame* PanelBuilder::MakePanel(GameObject& object, int depth) {
     object.AddComponent<engine::Panel>()->SetDepth(depth);
     auto* frame = object.AddComponent<ScreenFrame>();
+    // The design size stands in until there is a screen to match. On a live object OnEnable has
+    // already fitted the frame, and this overwrites it, so it has to be fitted again.
     frame->SetSize(1280, 720);
+    if (CanPlace(*frame)) frame->Fit();
     return frame;
 }
 
@@ -139,9 +156,9 @@
     engine::Sprite* s = AddSprite(name, "panel_dim", {1280, 720}, depth, parent);
     s->SetColor(engine::Color{0, 0, 0, alpha});
     s->raycastTarget = true;
-    // Zero offsets tie all four edges to the frame, so the dimming follows its size; without a
+    // A zero margin ties all four edges to the frame, so the dimming follows its size; without a
     // frame it stays at 1280 by 720.
-    if (frame) s->SetAnchor(frame, 0, 0, 0, 0);
+    if (frame) Fill(s, frame, 0);
     return s;
 }
 
@@ -162,12 +179,14 @@
     widget->SetBottomAnchor(target, bottom.relative, bottom.absolute);
     widget->SetRightAnchor(target, right.relative, right.absolute);
     widget->SetTopAnchor(target, top.relative, top.absolute);
+    PlaceNow(widget);
 }
 
 // Right and top are negated because offsets count rightwards and upwards. A margin of 8 in a 300
-// by 100 target gives 284 by 84.
+// by 100 target gives 284 by 84, at once when the widget is live.
 void PanelBuilder::Fill(engine::Widget* widget, GameObject* target, float margin) {
     widget->SetAnchor(target, margin, margin, -margin, -margin);
+    PlaceNow(widget);
 }
 
 // The opposite edges are left alone, which is what keeps the size. Offsets are signed: with
@@ -177,6 +196,9 @@
     else widget->SetLeftAnchor(target, 0, x);
     if (top) widget->SetTopAnchor(target, 1, y);
     else widget->SetBottomAnchor(target, 0, y);
+    // Only after both edges are set. The place follows from the widget's present size; if that
+    // changes later, the next layout moves the widget again.
+    PlaceNow(widget);
 }
 
 }  // namespace ward
